The layout tests never show that a Text is measured in the font it names. The only custom metrics they use ignore the font argument, so a Text that passed the wrong font name would still pass the tests. I want a test in which two labels have the same content and width but different fonts, with their line breaks and heights following each label's font. It should also cover a label whose content has a colour tag, and a label whose font changes after it is created. The existing test with custom metrics must keep its meaning.

WideMetrics leaves the font parameter unnamed in both LineHeight and TextWidth, so it returns size * 2 and size per character whatever font it is asked about. MakeText never sets a font either, so its labels keep the empty default. The fallback, which the other layout tests rely on, gives every font the same numbers: half the font size per character and 1.2 font sizes per line. With metrics like these, a Text that handed over an empty or stale font name would produce exactly the expected results.

That gap matters because the font is part of the FontMetrics interface for a reason. The SDL front end installs metrics taken from real fonts, where two fonts at the same size differ in width. A wrong name there would break lines in the wrong places and give wrong preferred sizes, while the headless tests stayed green. What the tests need is a set of metrics in which the font name changes the answer.

I extend WideMetrics instead of writing a second class, because it already has the easy arithmetic of one font size per character. A public wideFont field names the font that is wide, and any other font goes to the fallback. While the field is empty, every font is wide, which is how the class behaves now, so a plain `WideMetrics wide;` keeps its meaning. Recording the font names the metrics receive would be an alternative, but that would tie the test to how often and in what order Text asks for measurements. Checking the resulting lines and sizes pins down what a user of Text actually sees.

For the fonts that are not wide, I derive WideMetrics from FallbackFontMetrics and call its two functions. Copying the factors 0.5 and 1.2 into the test would also work, but then the fallback's rules would be stated in two places. The base class is a public FontMetrics, so installing a pointer to the derived object works as before. MakeText gains an optional font argument that defaults to an empty string, the same value a new Text already has, so calls with two arguments build the same label as today.

Take "one two" at size 10 in a label 50 wide. It has seven characters. Under the present WideMetrics it needs 70 whether the font is "Narrow" or "Wide", so both labels would break into "one" and "two" and be 40 tall. With wideFont set to "Wide", the "Narrow" label needs 7 * 5 = 35, stays on one line and is 12 tall. The "Wide" label still needs 70, breaks in two and is 40 tall. The two labels differ in nothing but their font, so a mix-up fails at least one of these checks.

A colour tag splits the content into runs, and each run probably leads to its own measurement, so it is worth checking that the font survives the split. With "two" tagged red, the preferred width in "Wide" must still be 70, since the tag itself takes no room. I check only the total width there, because the wrapping of coloured text is a separate matter from the font.

The last case changes the font of an existing label from "Wide" to "Narrow" and expects a preferred width of 35 and a line height of 12. Text exposes font as a plain public field, so there is no setter that could refresh a stored measurement. If someone later adds a cache to Text that leaves the font out of its key, this check should catch it.

The metrics are installed by pointer, and the caller has to keep them alive while they are in use. The new test therefore restores the fallback with Install(nullptr) before its local metrics go out of scope. It uses only EXPECT checks, which do not leave the function on failure, so that last line is reached even when a check fails. The comment at the top of the file speaks of one test with its own metrics, so it has to mention the second test and what that test shows. I expect Text to pass its font through already, so the new checks should hold without any change to the engine.

@@ -2,8 +2,8 @@
  * Checks how a Text splits its content into coloured runs and breaks it into lines. The run tests
  * use a detached object and compare a compact description of each run. The layout tests place a
  * label of known width on the canvas and rely on the fallback metrics, so widths and heights can
- * be worked out by counting characters. One test installs its own metrics to show that the layout
- * follows them.
+ * be worked out by counting characters. Two tests install their own metrics: one shows that the
+ * layout follows them, the other that each Text is measured in its own font.
  */
 #include "engine/scene/Text.h"
 
@@ -79,9 +79,11 @@
 class TextLayoutTest : public TestSupport::SceneFixture {
 protected:
     // Fallback metrics: at size 10 a character is 5 wide and a line 12 tall.
-    Text& MakeText(const std::string& content, float width) {
+    // They are the same for every font, so the font only matters to installed metrics.
+    Text& MakeText(const std::string& content, float width, const std::string& font = {}) {
         Engine::SceneObject& object = AddRect(canvas, "Label", {0, 0}, {width, 100});
         Text& text = object.AddComponent<Text>();
+        text.font = font;
         text.fontSize = 10;
         text.text = content;
         return text;
@@ -128,13 +130,22 @@
     EXPECT_FLOAT_EQ(MakeText("", 40).GetPreferredHeight(), 0);
 }
 
-// Metrics of a font twice as wide as the fallback.
-class WideMetrics : public Engine::FontMetrics {
+// Metrics of a font twice as wide as the fallback. Naming a font in wideFont limits them to that
+// font; any other font is then measured by the fallback.
+class WideMetrics : public Engine::FallbackFontMetrics {
 public:
-    float LineHeight(const std::string&, float size) override { return size * 2; }
-    float TextWidth(const std::string&, float size, std::string_view text) override {
+    std::string wideFont;  // empty: every font is wide
+
+    float LineHeight(const std::string& font, float size) override {
+        return IsWide(font) ? size * 2 : FallbackFontMetrics::LineHeight(font, size);
+    }
+    float TextWidth(const std::string& font, float size, std::string_view text) override {
+        if (!IsWide(font)) return FallbackFontMetrics::TextWidth(font, size, text);
         return static_cast<float>(text.size()) * size;
     }
+
+private:
+    bool IsWide(const std::string& font) const { return wideFont.empty() || font == wideFont; }
 };
 
 TEST_F(TextLayoutTest, InstalledMetricsDecideTheLayout) {
@@ -151,4 +162,26 @@
     EXPECT_FLOAT_EQ(text.GetPreferredHeight(), 12);
 }
 
+TEST_F(TextLayoutTest, EachTextIsMeasuredInItsOwnFont) {
+    WideMetrics metrics;
+    metrics.wideFont = "Wide";
+    Engine::FontMetrics::Install(&metrics);
+    // The two labels differ in their font alone: "one two" needs 35 in Narrow and fits into 50,
+    // but needs 70 in Wide and breaks.
+    Text& narrow = MakeText("one two", 50, "Narrow");
+    Text& wide = MakeText("one two", 50, "Wide");
+    EXPECT_EQ(Lines(narrow.Layout(50)), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(Lines(wide.Layout(50)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FLOAT_EQ(narrow.GetPreferredHeight(), 12);
+    EXPECT_FLOAT_EQ(wide.GetPreferredHeight(), 40);
+    // A coloured run is measured in the font of its text.
+    wide.text = "one <color=#FF0000>two</color>";
+    EXPECT_FLOAT_EQ(wide.GetPreferredWidth(), 70);
+    // A new font counts from the next measurement on.
+    wide.font = "Narrow";
+    EXPECT_FLOAT_EQ(wide.GetPreferredWidth(), 35);
+    EXPECT_FLOAT_EQ(wide.GetLineHeight(), 12);
+    Engine::FontMetrics::Install(nullptr);
+}
+
 }  // namespace
